The tests for plexo-batch --jobs pin down less than they promise. The comparison with a sequential run uses one job count and names the models alphabetically, so a tool that sorts models by name would pass. A failing model is tried only in the middle of the list, and the other models' patch files are merely checked for existence. Refused command lines are checked only for a missing a_6.txt, so any other stray file goes unnoticed. Please cover several job counts, model orders and positions of the broken model or the unsuitable step, without losing any present check.

The promise of --jobs is that running models in parallel changes nothing a user can observe in the files or in the order of the console text. The header of the parallel runner states this: the files are those of a sequential run, each model's output appears whole and in model order, and a failing model does not stop the others. The present tests touch each of these promises, but mostly with one input each, and those inputs happen to be forgiving.

The first test runs "--jobs 2 open-tri-mesh a.off b.off c.off" and compares the console text with single-model runs joined in kModels order. The list on the command line is alphabetical and also equals kModels. The test therefore cannot tell whether the tool follows the command line, sorts by name or follows some other order that coincides with a, b, c.

Take a tool that wrongly sorts its models by name before printing. With the present arguments it prints the text of a, then b, then c, and the expected string is also a, b, c, so the check passes. If the command line names c.off, b.off, a.off, the expected string is c, b, a while the faulty tool still prints a, b, c. EXPECT_EQ(run.out, expected) then fails, which is what I want.

There is a weaker effect as well. The meshes probably grow from a.off to c.off, so the present order tends to start the quickest model first, and completion order then tends to match list order. Naming c.off first reverses that tendency. It does not guarantee that a later model finishes early, because process start-up may dominate on meshes this small, so I treat it as a bonus and rely on the name order for the firm part of the check.

I turn this test into a parameterised one whose case holds the --jobs option and the list of models. The file already uses TEST_P with a small struct for the refused command lines, so the pattern is familiar here. A loop inside the single test would also work, but a failure would then not say which combination broke, and an ASSERT in the first combination would hide the rest.

The four cases keep the present "--jobs 2" run with a, b, c and add job counts of 1, 3 and 8. One job means no overlap at all, three gives every model its own process at once, and eight asks for more jobs than there are models. The case with three uses the "--jobs=3" spelling, so both spellings go through the full comparison. Every case names all three models, so the file count of 3 + 3 × 4 stays right without touching it.

The sequential run must receive the same list as the parallel one, otherwise the comparison would mix two questions. I therefore build the steps once with openStep and kSteps and pass the same string to both runs, with the --jobs option only in front of the parallel one. The expected console text is joined over GetParam().models instead of kModels, and the comment there has to say so.

The failing-model test has the broken file in the middle of three models with "--jobs=3". In that arrangement all three processes can start before the failure is known. A tool that stopped launching models after the first failure could still write a_6.txt and c_6.txt and pass. The header says the others still run, so that behaviour deserves a case in which it matters.

With "--jobs=1" and broken.off first, a.off and c.off can only start after the failure. A tool that gives up at that point leaves both patch files missing, and the existence checks fail. I also add a case with broken.off last and two jobs, so that the failure comes from the final model and the status must still be 1 after two successes.

Existence alone says little about the patch files, since an empty or truncated a_6.txt would satisfy fs::exists. I run a.off and c.off sequentially in a second folder and compare the text of both files. This relies only on the equality with a sequential run that the first test already demands. The existence check stays beside it, because readText gives an empty string for a missing file and the separate check makes such a failure easier to read.

The split test that ends in EXPECT_EQ(runs, expected) has an expected value with one later step, calc-ptch-feature, after the list step. Nothing there shows that a second later step is carried over. I add a case with z_5.txt, x_5.txt and y_5.txt followed by calc-ptch-feature and calc-std-feature. Each run should hold the list step, "--", its one file and both later steps separated by ":". The list step has no options this time, so the result also shows that "--" does not depend on them.

For refused command lines, the present test asserts that a_6.txt does not exist. That is only meaningful when the line contains overseg. For "--jobs 2 open-tri-mesh a.off : save-model x.obj", a tool that wrote x.obj before refusing would still leave a_6.txt absent and would pass, as long as its status, message and standard output were right. I take results(dir) before the run and compare it afterwards: with the three model files before and x.obj added, the maps differ and the check fails. The logs written by runBatch do not disturb this, because results leaves them out.

The existing save-model and bogus lines put the offending step last, with nothing useful behind it. I add three lines in which model-names, save-model or bogus stands before a valid overseg step. They should be refused with the same messages, because splitting requires every later step to be a per-model one. They also make sure that a good step at the end does not hide the bad one.

No runner behaviour changes, and I leave two areas alone. The interrupt status of 130 needs a signal sent at the right moment, which would make the test depend on timing. I also do not compare standard error with the single runs, because the parallel tool may add its own remark about a failed model, and that would need checking first. The cost is a handful of extra process runs on small meshes, which should be acceptable for a batch test.

@@ -53,42 +53,86 @@
     return files;
 }
 
-TEST(BatchJobs, FilesEqualASequentialRunAndOutputComesInModelOrder)
+// The list step that opens `models`, in that order.
+std::string openStep(const std::vector<std::string>& models)
+{
+    std::string step = "open-tri-mesh";
+    for (const std::string& model : models)
+        step += " " + model;
+    return step;
+}
+
+// One --jobs option and the models of the run, in the order of the command line.
+struct RunCase {
+    std::string jobs;
+    std::vector<std::string> models;
+};
+
+class BatchJobsOrder : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BatchJobsOrder, FilesEqualASequentialRunAndOutputComesInModelOrder)
 {
     // oneByOne runs each model alone to build the console text expected from the parallel run.
     TempDir parallel, sequential, oneByOne;
     for (const TempDir* dir : {&parallel, &sequential, &oneByOne})
         writeModels(*dir);
-    const testsupport::BatchRun run = runBatch(parallel, "--jobs 2 open-tri-mesh a.off b.off c.off " + kSteps);
+    const std::string steps = openStep(GetParam().models) + " " + kSteps;
+    const testsupport::BatchRun run = runBatch(parallel, GetParam().jobs + " " + steps);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_EQ(runBatch(sequential, "open-tri-mesh a.off b.off c.off " + kSteps).status, 0);
+    ASSERT_EQ(runBatch(sequential, steps).status, 0);
     EXPECT_EQ(results(parallel), results(sequential));
     // Three model files, plus four files per model (patches, agd, cg and ur): 3 + 3 × 4 = 15.
     EXPECT_EQ(results(parallel).size(), 3u + 3u * 4u);  // models, patches, agd, cg, ur
 
     std::string expected;
-    // The parallel output must equal the single-model outputs joined in kModels order, whichever
-    // job finished first.
-    for (const std::string& model : kModels)
+    // The parallel output must equal the single-model outputs joined in the order of the command
+    // line, whichever job finished first.
+    for (const std::string& model : GetParam().models)
         expected += runBatch(oneByOne, "open-tri-mesh " + model + " " + kSteps).out;
     EXPECT_EQ(run.out, expected);
 }
 
-TEST(BatchJobs, AFailingModelFailsTheRunWhileTheOthersAreDone)
-{
-    TempDir dir;
+// One job, fewer jobs than models, as many, and more. Orders that are not alphabetical show that
+// the command line decides; with c.off, the largest mesh, first, later models tend to finish early.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchJobsOrder,
+    ::testing::Values(
+        RunCase{"--jobs 2", {"a.off", "b.off", "c.off"}},
+        RunCase{"--jobs 1", {"b.off", "c.off", "a.off"}},
+        RunCase{"--jobs=3", {"c.off", "b.off", "a.off"}},
+        RunCase{"--jobs 8", {"c.off", "a.off", "b.off"}}));
+
+// Here the models of each case are a.off, c.off and, somewhere among them, broken.off.
+class BatchJobsFailure : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BatchJobsFailure, AFailingModelFailsTheRunWhileTheOthersAreDone)
+{
+    TempDir dir, sequential;
     writeModels(dir);
+    writeModels(sequential);
     // The header announces 3 vertices and 1 face but none follow, so loading this model fails.
     writeText(dir.file("broken.off"), "OFF\n3 1\n");
     const testsupport::BatchRun run =
-        runBatch(dir, "--jobs=3 open-tri-mesh a.off broken.off c.off : overseg --patches=6");
+        runBatch(dir, GetParam().jobs + " " + openStep(GetParam().models) + " : overseg --patches=6");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(fs::exists(dir.file("a_6.txt")));
-    EXPECT_TRUE(fs::exists(dir.file("c_6.txt")));
+    // The good models get the same patches as in a run without the broken one.
+    ASSERT_EQ(runBatch(sequential, "open-tri-mesh a.off c.off : overseg --patches=6").status, 0);
+    for (const char* patches : {"a_6.txt", "c_6.txt"}) {
+        EXPECT_TRUE(fs::exists(dir.file(patches))) << patches;
+        EXPECT_EQ(readText(dir.file(patches)), readText(sequential.file(patches))) << patches;
+    }
     EXPECT_NE(run.err.find("broken.off"), std::string::npos) << run.err;
     // a's output before c's, whatever finished first.
     EXPECT_LT(run.out.find("\"a\""), run.out.find("\"c\"")) << run.out;
 }
+
+// With one job and the broken model first, the others can only start after the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchJobsFailure,
+    ::testing::Values(
+        RunCase{"--jobs=3", {"a.off", "broken.off", "c.off"}},
+        RunCase{"--jobs=1", {"broken.off", "a.off", "c.off"}},
+        RunCase{"--jobs 2", {"a.off", "c.off", "broken.off"}}));
 
 TEST(BatchJobs, TheListStepKeepsItsOptionsAndOddFileNames)
 {
@@ -107,6 +151,22 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(BatchJobs, EachModelGetsAllLaterStepsInTheOrderOfTheList)
+{
+    std::vector<std::vector<std::string>> runs;
+    std::string error;
+    // The files are not in alphabetical order, and the list step has no options to repeat.
+    ASSERT_TRUE(SplitStepsByModel({"load-model-with-patch", "z_5.txt", "x_5.txt", "y_5.txt", ":",
+                                   "calc-ptch-feature", "--dim=8", "--lps", ":", "calc-std-feature", "--agd"},
+                                  runs, error))
+        << error;
+    std::vector<std::vector<std::string>> expected;
+    for (const char* file : {"z_5.txt", "x_5.txt", "y_5.txt"})
+        expected.push_back({"load-model-with-patch", "--", file, ":", "calc-ptch-feature", "--dim=8", "--lps", ":",
+                            "calc-std-feature", "--agd"});
+    EXPECT_EQ(runs, expected);
+}
+
 // One refused command line and a piece of the standard-error text it must produce.
 struct UsageCase {
     std::string args;
@@ -119,13 +179,15 @@
 {
     TempDir dir;
     writeModels(dir);
+    const std::map<std::string, std::string> before = results(dir);
     const testsupport::BatchRun run = runBatch(dir, GetParam().args);
-    // Refusal means status 2, the message, an empty standard output and no patch file from
-    // overseg.
+    // Refusal means status 2, the message, an empty standard output, no patch file from overseg
+    // and, for steps that write something else, a folder that is just as it was.
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir.file("a_6.txt")));
+    EXPECT_EQ(results(dir), before);
 }
 
 // Zero, a word, or no number for --jobs. No step. A first step that does not name models.
@@ -142,6 +204,10 @@
         UsageCase{"--jobs 2 open-tri-mesh a.off b.off : overseg --patches=6 --no-all", "--no-all works on the current"},
         UsageCase{"--jobs 2 open-tri-mesh a.off b.off : overseg --patches=6 : model-names", "'model-names' does not"},
         UsageCase{"--jobs 2 open-tri-mesh a.off : save-model x.obj", "'save-model' does not"},
-        UsageCase{"--jobs 2 open-tri-mesh a.off : bogus", "unknown command 'bogus'"}));
+        UsageCase{"--jobs 2 open-tri-mesh a.off : bogus", "unknown command 'bogus'"},
+        // A good step after the offending one does not save the command line.
+        UsageCase{"--jobs 2 open-tri-mesh a.off b.off : model-names : overseg --patches=6", "'model-names' does not"},
+        UsageCase{"--jobs 2 open-tri-mesh a.off : save-model x.obj : overseg --patches=6", "'save-model' does not"},
+        UsageCase{"--jobs 2 open-tri-mesh a.off : bogus : overseg --patches=6", "unknown command 'bogus'"}));
 
 }  // namespace
